The search for the slip behind a rule finding measures each candidate change against all the stones of that finding just to decide whether it is near enough to try. With large groups and thousands of candidates, that work adds up. Make this filter cheap per candidate, with the same changes tried in the same order.

For each candidate, `bestchanges` calls `distance(edit, region)` and skips the change when the result is above `MAX_REACH`. The call gets the whole `region`, so it probably walks every stone in it for each point of the change. `region` is computed once before the loop and stays fixed, yet its geometry is worked out again for every candidate. The check runs before `tryout`, so even the candidates it rejects pay for it, and there can be thousands of them when a missing number may go on any point.

The loop does not need the exact distance, only whether it is at most `MAX_REACH`, which is 2. I can answer that for the whole board beforehand: `withinreach` marks the points within that many steps of each stone, at most 13 per stone, and each candidate then costs at most two lookups. Making `distance` stop early would still scan the whole region for the candidates that are out of reach. I leave `distance` itself alone, because ranking the changes probably needs the exact number.

The new condition has to accept the same changes as the old one. A `SWAPPED` change is judged by the points of its two moves, any other by the move's present point and its new one. `PASS_POINT` lies above every board index, so it must be ruled out before the lookup. A `MISPLACED` change always passes, which I believe matches the 0 that `distance` gives it; that is worth checking. An empty region still filters nothing, and the budget test keeps its place ahead of the filter.

Take a 19-line board and a region of one stone at row 3, column 3, which is point 60. Placing a missing number on point 98, two rows below, gives distance 2 and is tried; point 99, one column further, gives 3 and is skipped. With the marks, 98 is set and 99 is not, so the outcome is the same. A test should pin these two points, a stone at the board's edge so that marks do not wrap into the next row, and a swap where just one of the two points is in reach.

@@ -75,6 +75,21 @@
         if (std::find(guess.clearedrules.begin(), guess.clearedrules.end(), e.rule) == guess.clearedrules.end())
             guess.clearedrules.push_back(e.rule);
     }
+}
+
+// By point: whether it is at most MAX_REACH points from a stone of region.
+std::vector<char> withinreach(int32_t size, const std::vector<int32_t>& region)
+{
+    std::vector<char> reached(static_cast<size_t>(size) * size, 0);
+    for (int32_t q : region) {
+        const int32_t row = q / size, column = q % size;
+        for (int32_t r = std::max(0, row - MAX_REACH); r <= std::min(size - 1, row + MAX_REACH); ++r) {
+            const int32_t rest = MAX_REACH - std::abs(r - row);
+            for (int32_t c = std::max(0, column - rest); c <= std::min(size - 1, column + rest); ++c)
+                reached[r * size + c] = 1;
+        }
+    }
+    return reached;
 }
 
 // Whether after has no finding that before lacks: a change that only clears.
@@ -458,10 +473,14 @@
     best.left = base.size();
     const RuleEvent& target = base[passed];
     const std::vector<int32_t> region = replay(passed + 1, false, target.move, passed + 1)[passed].region;
+    const std::vector<char> reached = withinreach(m_size, region);
+    auto inreach = [&](int32_t p) { return p != PASS_POINT && reached[p] != 0; };
     for (const KifuChange& edit : candidates(target)) {
         if (m_work > SEARCH_BUDGET)
             break;
-        if (!region.empty() && distance(edit, region) > MAX_REACH)
+        // Moving a stack's number off the stack is always near enough.
+        if (!region.empty() && edit.kind != KifuFindingKind::MISPLACED && !inreach(m_table[edit.move - 1]) &&
+            !inreach(edit.kind == KifuFindingKind::SWAPPED ? m_table[edit.move] : edit.point))
             continue;
         const SlipTrial trial = tryout(edit, base, passed, best.left);
         if (trial.left >= base.size())
